Saving a picture at an indexed colour depth can fail without any explanation. A false result from Save looks the same whether the depth is unknown, the indexed bitmap cannot be made or the write breaks off, and a direct caller of Convert gets a bare null. Such failures should leave a readable diagnostic on standard error giving the cause, and the file name when saving. Return values and errno must stay as they are.

Below 24 bits, Save has two ways to return false. Either Convert hands back null, or WriteBmpFile returns false. In Convert, a null from CreateOutputBitmap is passed on as it is, although it can mean an unknown depth or a bitmap that could not be made at that size. By the time the caller sees the result, the dimensions, the depth and the file name are no longer connected to it. WriteBmpFile does leave the reason in errno, but Save doesn't mention it anywhere.

I put the explanation of a missing bitmap in Convert rather than in Save, because HeldResultWriter calls Convert directly and would otherwise still get an unexplained null. Convert doesn't know the file name, so Save adds its own line saying that nothing was written to that file. A failed conversion inside Save therefore gives two lines, the cause first and then the file. Throwing a RuntimeError would carry the same information, but it would break callers that test for false or null, so I keep the results and write to std::cerr. ProgramName and SystemMessageText come from RuntimeError.h, which is already included, so the prefix and the system's text need no new machinery.

Take an empty cDIBSection saved to out.bmp with Output256Colour and ReductionNone. Its width and height are 0, so no bitmap can be made, and today Save just returns false. With the new lines it still returns false, but standard error says that a 0 x 0 bitmap at 8 bits per pixel cannot be made, and then that nothing was written to out.bmp. With a depth value of 7, the first line says "unknown colour depth 7" instead. If the disk fills up during the write, the line names the file and adds the system's text with the errno number.

The delicate part is errno. After a failed write the caller may still read it, and both the stream output and the message lookup can overwrite it, for example when standard error is closed. Save therefore reads errno straight after WriteBmpFile fails, and Report puts back the value it found on entry. An errno of 0 adds no system text, so the line never claims a meaningless cause. A file that cannot be created raises error 17 from WriteBmpFile. That exception already carries its own description, so it passes through without a second report. The 24-bit branch still returns SavePicture's result directly, because I would have to check first whether errno is reliable after a false from there.

A test can redirect std::cerr's buffer and save an empty section, checking for a false result, the size and depth in the text, and the file name. A second case should call Convert with an out-of-range depth and expect null plus the depth number. A successful save should write no diagnostic from this class. If a write failure can be provoked, for instance on a full device, the test should also check that errno after Save still matches the number in the line.

@@ -8,6 +8,9 @@
  */
 #include "DibSectionSave.h"
 
+#include <cerrno>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "BmpFileWriter.h"
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+// One diagnostic line on standard error, with the system's text for a non-zero errnoValue. errno is
+// left as it was, since after a failed write it still tells the caller why.
+void Report(const std::string& text, int errnoValue = 0) {
+  const int kept = errno;
+  std::cerr << ProgramName() << ".cDIBSectionSave: " << text;
+  if (errnoValue != 0) std::cerr << ": " << SystemMessageText(errnoValue) << " (errno " << errnoValue << ")";
+  std::cerr << '\n';
+  errno = kept;
+}
+
+// Says why there is no output bitmap: the depth is unknown, or no bitmap of the size can be made.
+void ReportNoBitmap(int32_t width, int32_t height, eOutputColourDepth depth) {
+  const int bits = depth == OutputMono ? 1 : depth == Output16Colour ? 4 : depth == Output256Colour ? 8 : 0;
+  if (bits == 0) {
+    Report("unknown colour depth " + std::to_string(static_cast<int32_t>(depth)));
+    return;
+  }
+  Report("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap at " +
+         std::to_string(bits) + " bits per pixel");
+}
 
 // The output bitmap of the depth with its colour table; null for an unknown depth.
 std::unique_ptr<Bitmap> CreateOutputBitmap(int32_t width, int32_t height, eOutputColourDepth depth,
@@ -95,8 +119,15 @@
                            eOutputColourDepth depth, eColourReductionMethod method) {
   if (depth == OutputTrueColour) return cDIB.SavePicture(sFileName);
   const auto output = Convert(cDIB, cPal, depth, method);
-  if (!output) return false;
-  return WriteBmpFile(sFileName, InfoHeaderOf(*output), output->ColourTable(), output->Bits());
+  if (!output) {
+    // Convert has reported the cause; only the file name is missing.
+    Report("nothing written to " + sFileName);
+    return false;
+  }
+  if (WriteBmpFile(sFileName, InfoHeaderOf(*output), output->ColourTable(), output->Bits())) return true;
+  const int error = errno;
+  Report("cannot write " + sFileName, error);
+  return false;
 }
 
 std::unique_ptr<Bitmap> cDIBSectionSave::Convert(cDIBSection& cDIB, std::shared_ptr<cPalette>& cPal,
@@ -108,7 +139,10 @@
   if (method == ReductionDiffuse || method == ReductionAuto) Reduce(cDIB, cPal, depth, method);
 
   auto output = CreateOutputBitmap(cDIB.Width(), cDIB.Height(), depth, cPal);
-  if (!output) return nullptr;
+  if (!output) {
+    ReportNoBitmap(cDIB.Width(), cDIB.Height(), depth);
+    return nullptr;
+  }
 
   auto context = CreateCompatibleContext(nullptr);
   Bitmap* previous = context->Select(output.get());
